Base64 decoding currently works through a text one character at a time: every character is classified by a chain of range comparisons, and every output byte is appended separately. Peers send whole documents in this form, so long texts pay that cost for each character. Decoding should take whole groups of four valid characters in a single step, in both the strict and the forgiving decoder, and should return to that pace after line breaks. Decoded bytes, accepted and refused texts, and the treatment of skipped characters and incomplete endings must stay exactly as they are.

DecodeBase64Run is the loop that both Base64 decoders share. For each character it calls Base64Value, which tests up to three ranges and then two single characters. It then shifts six bits into accumulator and calls push_back whenever eight bits are available. That is correct, but it does the same bookkeeping for a long clean run as for the awkward places where characters have to be skipped. The control protocol passes a whole message body to Base64DecodeLenient, so long inputs are a normal case for this loop.

The format offers a natural larger unit. Four alphabet characters carry 24 bits, which are exactly three bytes, and nothing is left pending afterwards. When bits is 0 and the next four characters all belong to the alphabet, I can build the three bytes directly without touching the accumulator. Everything else can keep going through the existing single-character steps, which already get skipping, strict refusal and short endings right.

Testing four characters cheaply is the second half of the change. If the grouped step called Base64Value four times, it would still run through the comparisons for each character. I therefore make Base64Value constexpr and fill a 256-entry table from it at compile time. The range rules stay as the only definition of the alphabet, so there is no hand-typed table that could drift away from them. The index goes through unsigned char, because plain char may be signed and a byte such as 0xE9 must not become a negative index. Such bytes get -1 from Base64Value today, and they get -1 from the table too.

Because a rejected character is -1 and valid values are 0 to 63, OR-ing the four values gives a negative result exactly when at least one of them is outside the alphabet. One test therefore covers the group. When it fails, I decode nothing from the group and let the single-character path handle the character at i. That path decides between returning false and skipping, so strict and forgiving decoding keep one shared rule. The price is that a few characters near a break are looked up more than once, which is small as long as breaks are rare.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop makes four passes and appends 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. With the grouped step, the four values combine to 0x4D616E, the same three bytes are stored in one pass, and bits is still 0. Since this group no longer reaches the accumulator code, the comment there needs a different example. "TWE" suits it, because three characters can never form a group.

A line break shows how the two paths work together. In forgiving mode "TWFu\r\nTWE=" gives the five bytes of "ManMa" today. In the new loop the first group produces "Man", and the next two attempts fail on the carriage return and then on the line feed, each of which is skipped singly. The attempt at "TWE=" fails on the padding sign, so T, W and E go through the accumulator, yield 0x4D and 0x61, and leave two bits that are dropped as before. If a line ends in the middle of a group, bits stays nonzero until the following characters complete that group, and grouped decoding resumes from there.

I also want to avoid a capacity check for each byte. The present reserve asks for text.size() / 4 * 3 + 2 bytes, and this is already a safe upper bound: each full four characters give three bytes, and up to three further characters give at most two. I resize to that same figure, store by index, and cut the vector to written at the end. The resize fills the vector with zeros first, which is one extra linear pass, but a simple one. Keeping reserve and inserting three bytes at a time would also work, yet it would still check capacity for every group.

The early strict return now leaves out at its full provisional size instead of holding a decoded prefix. That is harmless for the strict decoder, because it collects into a local vector and moves it out only after the whole text has passed. The forgiving mode never takes that return, so it always reaches the final resize.

I leave the hexadecimal side alone. Its uses are mostly identifiers, keys and salts, which are probably short, so a similar table there would add code for little gain. A vectorised decoder would go further, but it would bring platform-specific branches into a small portable file. How much time the grouped step saves still has to be measured.

Tests should pin equality with the present results rather than speed. Useful cases are lengths from 0 to about 12, an invalid character at each of the four positions of a group in both modes, and line breaks both on and off a group boundary. Bytes above 0x7F should be refused by the strict decoder and skipped by the forgiving one. A long round trip with line breaks inserted would cover the switching between the two paths.

@@ -2,12 +2,14 @@
  * Writes bytes as hexadecimal text and decodes hexadecimal and Base64 text. The strict decoders
  * collect into a local vector and move it out only once the whole text has passed, so a failure
  * leaves the output empty. HexToBytes writes straight to the output and so keeps what precedes a
- * bad pair. Both Base64 decoders share one loop and differ in how they trim the text and in the
+ * bad pair. Both Base64 decoders share one loop, which takes four alphabet characters in one step
+ * where it can and single characters elsewhere; they differ in how they trim the text and in the
  * strict flag.
  */
 #include "common/app/byte_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,7 +20,7 @@
   return -1;
 }
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,26 +29,63 @@
   return -1;
 }
 
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(Base64Value(static_cast<char>(i)));
+  }
+  return values;
+}
+
+// Base64Value of every character code, worked out at compile time.
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Digit(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four characters at text, or -1 when any of them is outside the alphabet.
+int Base64Group(const char* text) {
+  const int a = Base64Digit(text[0]), b = Base64Digit(text[1]);
+  const int c = Base64Digit(text[2]), d = Base64Digit(text[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 // Strict: false at the first character outside the alphabet; otherwise such characters are skipped.
 bool DecodeBase64Run(std::string_view text, bool strict, std::vector<std::uint8_t>& out) {
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Six bits per character never make more bytes than this; the unused end is cut off below.
+  out.resize(text.size() / 4 * 3 + 2);
+  std::size_t written = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int value = Base64Value(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four alphabet characters are exactly three bytes. A group with any
+    // other character in it is left to the single steps below.
+    if (bits == 0 && text.size() - i >= 4) {
+      const int group = Base64Group(text.data() + i);
+      if (group >= 0) {
+        out[written++] = static_cast<std::uint8_t>(group >> 16);
+        out[written++] = static_cast<std::uint8_t>(group >> 8);
+        out[written++] = static_cast<std::uint8_t>(group);
+        i += 4;
+        continue;
+      }
+    }
+    const int value = Base64Digit(text[i++]);
     if (value < 0) {
       if (strict) return false;
       continue;
     }
-    // The mask drops bits already written. "TWFu" has the values 19, 22, 5 and 46: two characters
-    // hold 12 bits, 0x4D goes out and 4 bits stay, then 0x61 and 0x6E follow.
+    // The mask drops bits already written. "TWE" has the values 19, 22 and 4: two characters hold
+    // 12 bits, 0x4D goes out and 4 bits stay, then 0x61 follows and 2 bits stay.
     accumulator = (accumulator << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
     }
   }
+  out.resize(written);
   return true;
 }
 
